qbprog-link can only check a chip against an image as the last step of write-code or write-data, so finding out whether a chip already holds a given file means programming it again. Please add verify-code F and verify-data F. They compare the flash or EEPROM with the file without writing to the chip, and treat a short file as filled with FF, as the write commands do. A match prints OK. Otherwise the tool prints the first differing address ranges and the number of differing bytes, and returns 1. The usage text should describe both commands.

The comparison of a chip with an image exists today, but only at the tail of the write branch in Run. That branch loads the file, programs the memory, reads it back into a second buffer, calls Verify and prints "OK.". For flash it also has to send the AVR chip erase first. Somebody who only wants to know whether a board carries a certain image therefore has to erase and rewrite it, which costs a flash cycle and destroys the evidence if the contents were different.

There is a workaround: run read-code into a temporary file and compare the two files with another tool. It breaks down for short images, because read-code stores the whole memory while the user's file usually holds only the program. The two files then differ in length even when the chip is correct. The tool already knows how to treat the missing tail, so it is the right place for the comparison.

I add two commands, verify-code and verify-data, named after the existing pairs. An option that makes write-code skip the programming would be the alternative, but a command called write that writes nothing is easy to get wrong, and forgetting the option would erase the chip. A separate command cannot fail in that direction.

The meaning of a short file has to match the write commands exactly. The write branch refuses an image larger than the memory and fills a smaller one up with 0xFF before programming. If the new commands compared only the bytes in the file, stale code behind a short program would go unnoticed, although write-code would have left 0xFF there. So I move the loading, the size check and the filling into one function, ReadImage, and both branches call it. The refusal text and the order of the steps stay as they are for the write commands. There, size now comes from the filled image, which is the same number as before.

Verify itself is not quite what the new commands need. It throws at the first difference, which is enough after a write, where any difference means that the programming went wrong. For a comparison on request, the extent matters: one changed byte in a serial number is a different finding from a completely different program. I leave Verify and its message alone for the write path and add PrintDifferences, which prints each run of neighbouring differing addresses as one range and returns the number of differing bytes.

A wrong program can produce thousands of such ranges, so the output needs a bound. PrintDifferences prints the first 16 ranges and then one line with the number of the remaining ones. The byte count still covers the whole memory, because the loop goes on to the end after the printing has stopped.

Take a 1024-byte EEPROM and a 100-byte file, where the chip differs at address 4 and at addresses 16 to 19. Today, verify-data with that file never reaches the chip: needsFile is false and file is not empty, so main prints the usage text and returns 1. With the new commands the image grows to 1024 bytes, and the output is 0x0004-0x0004 and 0x0010-0x0013, followed by "DATA verification failed: 5 of 1024 bytes differ." The exit code is again 1, but now it answers the question. If the chip holds the 100 bytes followed by 924 bytes of 0xFF, the command prints "OK.".

That example also shows why main has to change. The needsFile test recognises only the prefixes read- and write-, and the condition below it rejects a file given to a command that needs none. With verify- as a third prefix, a missing file name leads to the usage text, as it does for the other file commands. A misspelt command such as verify-fuses with a file passes this test and is then caught in Run, where every unknown command throws the usage text as a Failure.

A read that breaks off must not be mistaken for a difference. The buffer starts as 0xFF, so an interrupted read could look like an erased chip, or even match an image that is all 0xFF. The new branch therefore looks at AbortFlag first and throws "Aborted.". It then returns 1 if an error box was shown or DriverErrorFlag is set. The cause has probably been reported by then, so a list of ranges would only mislead.

A difference is a regular answer here, not a broken run, so the chip should be released just as after a match. A thrown Failure would skip the Disconnect call at the end of Run. I therefore call Disconnect before throwing when bytes differ. With a match, the branch falls through to the existing call.

The remaining places are texts. The usage text lists the two commands, says that they write nothing to the chip, and states the filling with FF, which until now applied to writing without being mentioned there. The comment at the head of the file speaks of checking the programmer and moving memories but not of comparing them with files, so it gets the comparison as well. If a test compares the full usage text, it would have to follow, and that still has to be checked.

Tests can run against the emulator, but each -emu run attaches a new emulated chip, so a write in one run probably does not survive into the next. A test through the command line can verify an all-FF file against the new chip, assuming that its memories start erased, and expect "OK." and exit code 0. A file with one other byte at address 4 should give the single range 0x0004-0x0004, a count of 1 and exit code 1. A file one byte larger than the memory should be refused with the same text as in write-code, and an empty file should behave like the all-FF one.

@@ -1,6 +1,7 @@
-// qbprog-link: checks the programmer and moves a chip's memories through the
-// programmer link (see the usage text). With -emu it runs against the
-// emulated programmer with an emulated chip of that device.
+// qbprog-link: checks the programmer, moves a chip's memories through the
+// programmer link and compares them with files (see the usage text). With
+// -emu it runs against the emulated programmer with an emulated chip of that
+// device.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -25,10 +26,12 @@
 // Printed by main for bad arguments, and thrown by Run as the text of a Failure for a command it
 // does not know.
 const char* const kUsage =
-    "usage: qbprog-link [-emu DEVICE] [-usb VVVV:PPPP]... info|sig|read-code F|write-code F|read-data F|write-data F\n"
+    "usage: qbprog-link [-emu DEVICE] [-usb VVVV:PPPP]... info|sig|read-code F|write-code F|read-data F|write-data F|\n"
+    "                   verify-code F|verify-data F\n"
     "  -emu DEVICE    use the emulated programmer with an emulated chip of DEVICE (ATmega328P)\n"
     "  -usb VVVV:PPPP a USB programmer's vendor and product id (hexadecimal), as in the programmer's settings\n"
-    "  files are binary images from address 0\n";
+    "  verify-code and verify-data compare the chip with the file and write nothing to the chip\n"
+    "  files are binary images from address 0; to write or verify, a short one is filled up with FF\n";
 
 // Turns message box text into console text. The search restarts at the front after each
 // replacement, so CR CR LF also shrinks to one LF. Leading line ends go last, once they are all
@@ -147,6 +150,38 @@
   for (std::size_t i = 0; i < wanted.size(); ++i)
     if (wanted[i] != read[i])
       throw Failure(std::string(memory) + " verification failed at 0x" + Hex(static_cast<std::uint32_t>(i), 4) + ".");
+}
+
+// The image in a file for the device's flash or EEPROM, filled up to the whole memory: a 100-byte
+// image for a 1024-byte EEPROM gets 924 bytes of 0xFF, which are written and compared like the
+// rest. An image larger than the memory is refused.
+std::vector<std::uint8_t> ReadImage(const std::string& file, const DeviceInfo& device, bool code) {
+  const std::uint32_t size = code ? device.FlashBytes : device.EepromBytes;
+  std::vector<std::uint8_t> image = ReadFile(file);
+  if (image.size() > size)
+    throw Failure("\"" + file + "\" holds " + std::to_string(image.size()) + " bytes; the " +
+                  (code ? "flash" : "EEPROM") + " of " + device.Name + " holds " + std::to_string(size) + ".");
+  image.resize(size, 0xFF);
+  return image;
+}
+
+// Prints the address ranges in which the two buffers differ and returns the number of differing
+// bytes. Only the first ranges are printed, but all bytes are counted. The read buffer must be at
+// least as long as the wanted one.
+std::size_t PrintDifferences(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& read) {
+  constexpr std::size_t kShownRanges = 16;
+  std::size_t bytes = 0, ranges = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == read[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < wanted.size() && wanted[i + 1] != read[i + 1]) ++i;
+    bytes += i - first + 1;
+    if (++ranges <= kShownRanges)
+      std::cout << "0x" << Hex(static_cast<std::uint32_t>(first), 4) << "-0x"
+                << Hex(static_cast<std::uint32_t>(i), 4) << "\n";
+  }
+  if (ranges > kShownRanges) std::cout << "and " << ranges - kShownRanges << " more ranges\n";
+  return bytes;
 }
 
 // Returns the exit code, or throws Failure. The programmer is found, opened and identified before
@@ -187,14 +222,8 @@
     WriteFile(file, bytes);
   } else if (command == "write-code" || command == "write-data") {
     const bool code = command == "write-code";
-    const std::uint32_t size = code ? device.FlashBytes : device.EepromBytes;
-    std::vector<std::uint8_t> image = ReadFile(file);
-    if (image.size() > size)
-      throw Failure("\"" + file + "\" holds " + std::to_string(image.size()) + " bytes; the " +
-                    (code ? "flash" : "EEPROM") + " of " + device.Name + " holds " + std::to_string(size) + ".");
-    // Fills up to the whole memory: a 100-byte image for a 1024-byte EEPROM also writes 924 bytes
-    // of 0xFF, and the verification covers them too.
-    image.resize(size, 0xFF);
+    const std::vector<std::uint8_t> image = ReadImage(file, device, code);
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
     if (code) {
       // The AVR chip erase. Programming flash can only turn ones into zeros, so it must come
       // before the new code.
@@ -211,6 +240,23 @@
     std::vector<std::uint8_t> back(size, 0xFF);
     code ? link.UsbReadCODE(size, back) : link.UsbReadDATA(size, back);
     Verify(image, back, code ? "CODE" : "DATA");
+    std::cout << "OK.\n";
+  } else if (command == "verify-code" || command == "verify-data") {
+    const bool code = command == "verify-code";
+    const std::vector<std::uint8_t> image = ReadImage(file, device, code);
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    std::vector<std::uint8_t> chip(size, 0xFF);
+    code ? link.UsbReadCODE(size, chip) : link.UsbReadDATA(size, chip);
+    // After a read that broke off, the buffer says nothing about the chip, so it is not compared.
+    if (link.AbortFlag) throw Failure("Aborted.");
+    if (prompt.failed || link.DriverErrorFlag) return 1;
+    const std::size_t differing = PrintDifferences(image, chip);
+    if (differing != 0) {
+      // A difference is a regular answer: the chip is released as after a match.
+      Disconnect(link);
+      throw Failure(std::string(code ? "CODE" : "DATA") + " verification failed: " + std::to_string(differing) +
+                    " of " + std::to_string(size) + " bytes differ.");
+    }
     std::cout << "OK.\n";
   } else if (command != "sig") {
     throw Failure(kUsage);
@@ -249,7 +295,8 @@
       break;
     }
   }
-  const bool needsFile = command.starts_with("read-") || command.starts_with("write-");
+  const bool needsFile =
+      command.starts_with("read-") || command.starts_with("write-") || command.starts_with("verify-");
   // True when a needed file is absent and also when an unneeded one is given, as in "sig x.bin".
   if (command.empty() || needsFile == file.empty()) {
     std::cerr << kUsage;
